Several reactive load tests would still pass if the behaviour they name were broken. Make their checks decisive for these cases: a write to a signal the body never read, the moment an abandoned run's pause is cancelled, a late worker result being dropped, a throwing run keeping the previous result, and a load living until its last handle goes. The late-worker test must not depend on a fixed sleep, and a failed assertion in it must not leave its worker spinning forever. The load itself must keep behaving as it does now.

The load tests share one weakness: several of them set up a situation in which the correct behaviour and the broken one give the same observed values. The load looks right as its header describes it, so I leave its behaviour alone. What needs fixing is the logic of the tests, so that each check can fail when the property it is there for is lost.

The first case is the write to `unrelated`. The test writes `filter` and `unrelated` in the same turn, pumps, and expects `runs()` to be 2. But restarts are coalesced: several writes in one turn give one new run. If the load wrongly restarted on `unrelated`, that restart would merge with the one from `filter`, and the count would still be 2.

The remedy is to give `unrelated` a turn of its own. After `unrelated.set(1)` and a pump, the count must still be 1, whereas a wrongly tracked signal would make it 2. The equal write of `"all"` to `filter` then follows in the next turn, and the existing expectation of 2 stays with its original meaning. I considered keeping the joint write and adding a separate one later, but the joint write distinguishes nothing that the two separate turns do not.

The second case is the abandoned run of page 1. The test asks for no pending timers only after `clock.advance(1000)`, and by then the abandoned pause would have fired anyway. That count is therefore 0 whether the restart cancels the pause or merely ignores its result. The header promises that the running body is destroyed at the restart, so the right moment to look is directly after the pump that starts page 2.

At that moment exactly one timer should wait, the one for page 2, while a surviving page 1 pause would make it two. I also check for zero timers as soon as page 2 arrives, before the long advance, because a leftover pause of page 1 would still be waiting then. The later checks remain, since they cover the separate claim that page 1 never lands.

The third case is the late worker result. The test releases the first job, sleeps 20 ms, pumps once and expects 20. Nothing guarantees that the worker has returned and posted its result within those 20 ms. On a loaded machine the pump can find nothing to do, and the check then passes without the late result ever having reached the main thread. A longer sleep would only make this rarer and the test slower.

I want an event that can only happen once the late result has been dealt with. The worker awaiter keeps the result in a shared call record, which the callback posted to the main thread also holds. If the first job answers with a `shared_ptr` whose deleter sets a flag, that flag turns true only after both the worker's job and the posted callback have let go of the record. `wait_for` can then pump until `dropped` is set, and only afterwards does the test check that the value is still 20. If the stale answer landed in the load instead, the load would keep it alive, and the wait would time out and fail. This relies on the pool destroying a finished job promptly, which is probably so and agrees with the awaiter's promise that an abandoned result is dropped.

The same test has a second problem on its failure path. `ASSERT_TRUE` returns from the test body, so a failure before `release_first = true` leaves the first job in its `while (!release)` loop. The job also holds references to atomics that are locals of that body, so it goes on reading storage that is gone. Since the runtime joins its worker threads when it is destroyed, one failed assertion can turn into a hang of the whole test program.

For this reason the shared flags move into `WorkerGate`, held by `shared_ptr` on both sides, and `ReleaseAtExit` opens the gate when the test scope ends for whatever reason. Moving the atomics into a derived fixture would not be enough, because derived members are destroyed before the base fixture's runtime. The job now captures a `shared_ptr`, and `task.hpp` warns that g++ 12 may destroy such a lambda twice when it is a temporary inside a `co_await`, so `gated_times_ten` names the job before awaiting it.

The fourth case is the throwing run, where the numbers happen to cancel out. The test writes -1 to `late` and 1 to `early`, and expects the previous result, 0, to be kept. The sum the body would return without the throw is 1 + (-1), which is also 0. A run that forgot to throw, or a load that delivered a value anyway, would satisfy the check.

I therefore first let a normal run deliver 1 + 5 = 6, which also shows that the untracked read still sees the current value of `late`. The throwing run then has `early` at 2 and `late` at -1, so a wrong delivery would read 1 while the kept result reads 6. I also check `running()` before and after the pause, to be sure that the run has really ended and is not just late. A final run with 3 and 0 must deliver 3, which shows that a failed run does not leave the load stuck.

The fifth case is the last handle. The test is named after the last handle, but it only ever creates one, so a load that stopped as soon as any handle went away would pass it. Keeping a copy in an `optional` outside the inner scope separates the two. After the original handle goes, one timer must still wait and the load must still be running, and only `copy.reset()` brings the count to zero.

The changes stay within the tests, and no expectation is loosened: where a value changes, as in the throwing run, the new one rules out more than the old one did. The only additional include is `<memory>`, for the shared gate and the answers. The virtual-clock cases remain fully deterministic, and the worker case now waits for a condition, with the five-second limit of `wait_for` as its bound if something goes wrong.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -29,6 +30,36 @@
 Task<std::string> slow_echo(Clock& clock, std::string input, std::int64_t ms) {
     co_await sleep(clock, ms);
     co_return input;
+}
+
+// What a blocked worker job shares with its test. The job may outlive the test's locals, so
+// both sides hold the gate by shared_ptr.
+struct WorkerGate {
+    std::atomic<bool> started{false};   // the blocked job is on its worker thread
+    std::atomic<bool> released{false};  // the blocked job may end
+    std::atomic<bool> dropped{false};   // the answer of the blocked job has been destroyed
+};
+
+// Opens the gate when the test's scope ends, also after a failed assertion: the runtime joins
+// its worker threads, so a job left waiting would hang the test program.
+struct ReleaseAtExit {
+    std::shared_ptr<WorkerGate> gate;
+    ~ReleaseAtExit() { gate->released = true; }
+};
+
+// Answers ten times its input from a worker thread. For input 1 the job first waits at the
+// gate, and the gate learns when that answer is destroyed.
+Task<std::shared_ptr<const int>> gated_times_ten(std::shared_ptr<WorkerGate> gate, int value) {
+    auto job = [gate, value]() -> std::shared_ptr<const int> {
+        if (value != 1) return std::make_shared<int>(value * 10);
+        gate->started = true;
+        while (!gate->released) std::this_thread::yield();
+        return std::shared_ptr<const int>(new int(value * 10), [gate](const int* answer) {
+            delete answer;
+            gate->dropped = true;
+        });
+    };
+    co_return co_await on_worker(std::move(job));
 }
 
 struct LoadFixture : ::testing::Test {
@@ -48,8 +79,10 @@
     clock.advance(100);
     EXPECT_EQ(load.peek(), "all");
 
+    unrelated.set(1);  // alone in its turn: a restart would not be coalesced with another
+    pump_main_loop();
+    EXPECT_EQ(load.runs(), 1u);
     filter.set("all");
-    unrelated.set(1);
     pump_main_loop();
     EXPECT_EQ(load.runs(), 2u);
     filter.set("voided");
@@ -77,8 +110,10 @@
     page.set(2);  // ... abandoned for a fast page 2
     pump_main_loop();
     EXPECT_EQ(load.peek(), "page 1");  // kept until the new result
+    EXPECT_EQ(clock.pending_timers(), 1u);  // page 2's; the restart cancelled page 1's
     clock.advance(100);
     EXPECT_EQ(load.peek(), "page 2");
+    EXPECT_EQ(clock.pending_timers(), 0u);  // before an abandoned pause could have fired
     clock.advance(1000);  // the abandoned page-1 run would have ended by now
     EXPECT_EQ(load.peek(), "page 2");
     EXPECT_EQ(clock.pending_timers(), 0u);
@@ -86,26 +121,20 @@
 
 TEST_F(LoadFixture, ALateWorkerResultOfAnAbandonedRunIsDropped) {
     const Signal<int> input(1);
-    std::atomic<bool> first_started{false};
-    std::atomic<bool> release_first{false};
-    Load<int> load([input, &first_started, &release_first]() -> Task<int> {
-        return [](int value, std::atomic<bool>& started, std::atomic<bool>& release) -> Task<int> {
-            co_return co_await on_worker([value, &started, &release] {
-                if (value == 1) {
-                    started = true;
-                    while (!release) std::this_thread::yield();
-                }
-                return value * 10;
-            });
-        }(input.get(), first_started, release_first);
+    const auto gate = std::make_shared<WorkerGate>();
+    const ReleaseAtExit release_at_exit{gate};
+    Load<std::shared_ptr<const int>> load([gate, input]() -> Task<std::shared_ptr<const int>> {
+        return gated_times_ten(gate, input.get());
     });
-    ASSERT_TRUE(wait_for([&] { return first_started.load(); }));
+    ASSERT_TRUE(wait_for([&] { return gate->started.load(); }));
     input.set(2);
-    ASSERT_TRUE(wait_for([&] { return load.peek() == 20; }));
-    release_first = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    pump_main_loop();
-    EXPECT_EQ(load.peek(), 20);
+    ASSERT_TRUE(wait_for([&] { return load.peek().has_value() && **load.peek() == 20; }));
+    EXPECT_FALSE(gate->dropped.load());
+    gate->released = true;
+    // The late answer is destroyed only after the main thread has handled it; had it landed,
+    // the load would keep it alive.
+    ASSERT_TRUE(wait_for([&] { return gate->dropped.load(); }));
+    EXPECT_EQ(**load.peek(), 20);
 }
 
 TEST_F(LoadFixture, AReadAfterTheFirstPauseIsNotTrackedAndAThrowingBodyDeliversNothing) {
@@ -125,12 +154,27 @@
     late.set(5);
     pump_main_loop();
     EXPECT_EQ(load.runs(), 1u);
-    late.set(-1);
     early.set(1);
     pump_main_loop();
     clock.advance(10);
     EXPECT_EQ(load.runs(), 2u);
-    EXPECT_EQ(load.peek(), 0);  // the throwing run kept the previous result
+    EXPECT_EQ(load.peek(), 6);  // the untracked read still sees the current value
+
+    late.set(-1);  // below 0: the next run throws; its sum would be 2 - 1 = 1
+    early.set(2);
+    pump_main_loop();
+    EXPECT_TRUE(load.running());
+    clock.advance(10);
+    EXPECT_EQ(load.runs(), 3u);
+    EXPECT_FALSE(load.running());
+    EXPECT_EQ(load.peek(), 6);  // the throwing run kept the previous result
+
+    late.set(0);
+    early.set(3);  // a failed run does not keep the load from restarting
+    pump_main_loop();
+    clock.advance(10);
+    EXPECT_EQ(load.runs(), 4u);
+    EXPECT_EQ(load.peek(), 3);
 }
 
 struct SignedOutApp {
@@ -155,12 +199,17 @@
 }
 
 TEST_F(LoadFixture, DestroyingTheLastHandleStopsTheRunningBody) {
+    std::optional<Load<std::string>> copy;
     {
         Load<std::string> load(
             [this]() -> Task<std::string> { return slow_echo(clock, "x", 100); });
+        copy = load;
         pump_main_loop();
         EXPECT_EQ(clock.pending_timers(), 1u);
     }
+    EXPECT_EQ(clock.pending_timers(), 1u);  // the copy still holds the load
+    EXPECT_TRUE(copy->running());
+    copy.reset();
     EXPECT_EQ(clock.pending_timers(), 0u);
 }
 
